The traffic counting benchmark says nothing about what a refresh of the process list costs the counter. The program refreshes the list again and again, and the first packet afterwards has to wait for the endpoint lookup to be built anew. Today that cost appears only once per run, hidden inside the first timed iteration of `BM_Count`. Please measure it separately for 1, 300 and 3,000 endpoints, and keep it out of the per-packet figures. The closing summary should give the time per refresh, the time per endpoint, and how many packets could be counted meanwhile.

`BM_Count` constructs a `cTrafficCounter` over the prepared process list and goes straight into the timed loop, which feeds all 100,000 packets to `AddNetworkStatistics` in every iteration. The list is never touched again while the loop runs. Whatever the counter does in answer to a changed list therefore happens at most once per run, at the very first packet.

That one-time work is not trivial. `cTrafficCounter` keeps a TCP and a UDP `EndpointIndex`, and the header describes these tables as built at a refresh. `cNetworkProcessList` carries a generation number so that indexes over it know when to rebuild, and the counter remembers the generation it built for, starting from a value that matches no real list. So the first `AddNetworkStatistics` call on a new counter probably runs `Rebuild`, and so does the first call after each later refresh. The rebuild has to go through every endpoint, so it should grow with their number, while the per-packet cost is meant to stay nearly flat.

The present benchmark gets both sides of this wrong. The rebuild has no figure of its own, so a change that makes lookups faster by making the build much slower would look like a pure gain. At the same time, one rebuild leaks into the per-packet figure, and its share depends on how many iterations the library chooses.

An example with assumed speeds shows the leak. Suppose that 3,000 endpoints count at 16 M packets/s and that one rebuild takes 300 us. An iteration of 100,000 packets takes 6.25 ms, so a run of a single iteration takes 6.55 ms and reports about 15.3 M packets/s. Against 20 M packets/s for one endpoint, the printed ratio becomes 1.31x instead of 1.25x. With 100 iterations the same rebuild adds only 3 us to each, and the distortion almost vanishes. A ratio that is held against an aim of 1.5x should not move with the iteration count.

The first step is therefore to count one packet before the timed loop of `BM_Count`. That packet pays for the build, and every timed packet then meets finished indexes. The item count stays at iterations times `kPackets`, because the extra packet lies outside the loop. It does add to the counter's byte total, but that total is only passed to `DoNotOptimize`, so no reported figure depends on it.

The second step is a separate benchmark, `BM_Refresh`, in which each iteration calls `Touch()` on the process list and then counts one packet. `Touch()` moves the generation on, which is the signal the counter is built to react to. `Rebuild` is private and the benchmark has no business reaching into it. Going through the public call also measures what the capture really experiences, namely one packet that takes much longer than its neighbours.

I considered running `cNetworkProcessModel::LoadNetworkStat` against a made-up connection table instead. That would also time the table walk, the process look-up and the row updates, which are work of the list and the page rather than of the counter, and it would bury the figure I want. Another option was to change some endpoints in each iteration, but editing the connection vectors would then be part of the timed section or need the timer paused around it. With `Touch()` alone, every iteration indexes the same endpoints, which keeps the runs comparable.

The timed section holds one counted packet besides the rebuild. With 300 or 3,000 endpoints its cost should disappear next to the build. With one endpoint the packet and the fixed cost of building are most of what is measured, so the time per endpoint in that run is really the floor of a refresh. For this reason the comparison of the cost per endpoint is made between 3,000 and 300 endpoints and not against one. A value near 1x means that the build grows in proportion to the endpoints, and a clearly higher one points to worse growth or to tables that no longer fit the cache.

For the summary, I let the items of `BM_Refresh` be endpoints. `RatioReporter` already collects `items_per_second` for every run, so the time of one refresh is the endpoint count divided by that rate. The reporter's `times` map would also give a duration, but it holds real time in each run's own display unit. Using the rates for both benchmarks keeps the two figures on the same basis when they are multiplied.

Multiplying the refresh time by the packet rate of the `BM_Count` run with the same endpoint count gives the number of packets that could have been counted meanwhile. At 10 M endpoints/s, 3,000 endpoints take 300 us, or 100 ns each, and at 16 M packets/s that equals 4,800 packets. The present program prints nothing of the kind for any input; its summary ends after the two ratio lines. I set no aim for the refresh, because nothing in the code states one.

A benchmark filter can leave out either family. The existing summary only prints a ratio when both rates are above zero, and I follow the same rule: a missing run reads as 0 from the map, so its line is skipped and nothing is divided by zero. The texts and the order of the two existing ratio lines stay as they are, with the refresh lines after them. Run names are now put together with `std::string` and `std::to_string`, so the file should include `<string>` itself.

There is no check to write in a test suite here, since the result is a set of measurements. What deserves a look is that the refresh time rises clearly from 300 to 3,000 endpoints. If it stayed flat at the cost of a single packet, `Touch()` would not be triggering the rebuild, and the benchmark would be measuring the wrong thing.

@@ -2,6 +2,10 @@
 // packets that each belong to a random endpoint (sent or received, one in
 // eight to nobody) counted per process. The aim: 3,000 endpoints cost at
 // most 1.5 times what one does.
+// Beside it, the first packet after a refresh of the process list, with the
+// same numbers of endpoints: the counter then builds its endpoint indexes
+// anew. Shown per refresh, per endpoint and as the number of packets that
+// could be counted in the same time.
 #include <benchmark/benchmark.h>
 
 #include "ratio_reporter.h"
@@ -9,6 +13,7 @@
 #include <cstdio>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "netmon/traffic_count.h"
@@ -19,6 +24,10 @@
 // generator builds the process list and a fixed set of packets before timing starts; the timed
 // loop then feeds those packets to one counter, whose totals carry on across iterations. At the
 // end the rates for 300 and 3,000 endpoints are compared with the rate for one.
+//
+// The counter finds endpoints through indexes over the process list and builds them anew for the
+// first packet after the list has changed, which in the program means after a refresh. BM_Count
+// keeps that build out of its timing, and BM_Refresh measures it on its own.
 constexpr size_t kPackets = 100000;
 
 struct Packet {
@@ -90,18 +99,42 @@
   return s;
 }
 
+void CountPacket(cTrafficCounter& counter, const Packet& k) {
+  counter.AddNetworkStatistics(k.header, k.source_port, k.dest_port, k.protocol, k.size);
+}
+
+// One iteration counts all packets with indexes that are already built. Items are packets.
 void BM_Count(benchmark::State& state) {
   auto s = Make(static_cast<size_t>(state.range(0)));
   cTrafficCounter counter(s->processes);
+  // The first packet pays for building the indexes, whose share of the time would otherwise
+  // depend on the number of iterations.
+  CountPacket(counter, s->packets.front());
   for (auto _ : state) {
-    for (const Packet& k : s->packets)
-      counter.AddNetworkStatistics(k.header, k.source_port, k.dest_port, k.protocol, k.size);
+    for (const Packet& k : s->packets) CountPacket(counter, k);
   }
   benchmark::DoNotOptimize(counter.ByteTotal().ten_thousandths);
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kPackets));
 }
 
+// One iteration is the first packet after a refresh. Touch() stands for the refresh: it moves the
+// list's generation on, while the endpoints stay as they are, so that every iteration indexes the
+// same ones. Items are endpoints.
+void BM_Refresh(benchmark::State& state) {
+  auto s = Make(static_cast<size_t>(state.range(0)));
+  cTrafficCounter counter(s->processes);
+  // The very first build, into empty indexes, stays out of the timing.
+  CountPacket(counter, s->packets.front());
+  for (auto _ : state) {
+    s->processes.Touch();
+    CountPacket(counter, s->packets.front());
+  }
+  benchmark::DoNotOptimize(counter.ByteTotal().ten_thousandths);
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * state.range(0)));
+}
+
 BENCHMARK(BM_Count)->Arg(1)->Arg(300)->Arg(3000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Refresh)->Arg(1)->Arg(300)->Arg(3000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -119,6 +152,26 @@
                   "(aim: at most 1.5x)\n",
                   run, rate / 1e6, one / 1e6, one / rate);
   }
+  for (const int endpoints : {1, 300, 3000}) {
+    const std::string run = "BM_Refresh/" + std::to_string(endpoints);
+    const double rate = reporter.rates[run];
+    const double packet_rate = reporter.rates["BM_Count/" + std::to_string(endpoints)];
+    // The rate is in endpoints, so one refresh takes endpoints / rate seconds: 3,000 endpoints at
+    // 10 M/s take 300 us, in which 16 M packets/s make 4,800 packets.
+    if (rate > 0 && packet_rate > 0) {
+      const double seconds = endpoints / rate;
+      std::printf("%s: %.1f us per refresh, %.1f ns per endpoint; as long as counting %.0f "
+                  "packets\n",
+                  run.c_str(), seconds * 1e6, 1e9 / rate, seconds * packet_rate);
+    }
+  }
+  // About 1x when the build grows in proportion to the endpoints. One endpoint is no measure here:
+  // its run is mostly the fixed cost of a build.
+  const double few = reporter.rates["BM_Refresh/300"];
+  const double many = reporter.rates["BM_Refresh/3000"];
+  if (few > 0 && many > 0)
+    std::printf("BM_Refresh: time per endpoint with 3,000 endpoints %.2fx that with 300\n",
+                few / many);
   benchmark::Shutdown();
   return 0;
 }
